The tests for the per-user data file mostly follow the smooth path: a first start, a clean close, another start. They never put a leftover "MediaTemp.VRD" beside the user's file, never ask for the user's copy on its own, and never check directly whether a compaction succeeded or failed. A mistake there could cost someone their captions without any test noticing. Please cover the copying step, a start and a compaction that meet a leftover, and a compaction that fails. The user's folder should also be spelled in one place, since the new cases need it often.

A shared program folder gives each user a data file of their own, and that file holds things the user typed, such as captions. The promises that protect it are that the fresh file is copied whole or not at all, that an existing file is never replaced, that a half-written compaction is cleared away, and that a failed compaction leaves the data file as it was. These are the promises I want the tests to hold.

The present cases reach them only indirectly. In the read-only case the user's folder is listed after `CloseDataFile()` and must hold just "Vistrel.VRD". That shows a normal compaction tidies up after itself, but no "MediaTemp.VRD" is there beforehand. A start that forgot to remove a leftover would still pass, because there is never one to remove.

The same holds for the results of the individual steps. `CloseDataFile()` returns nothing and a failed compaction is silent, so the unchanged listing looks the same whether the compaction worked or quietly gave up. `CompactDataFile` reports by its result, and asking it directly is the only way to tell the two apart. Likewise `MakeUserDataFile` runs only inside `OpenDataFile()`, where its own answer is mixed with the result of opening the database.

I considered adding more checks to the existing read-only case, but it already tells one long story from the first start to the fresh file being gone. A failure in the middle of it would be hard to read. Separate cases, each with its own starting state, say by their names which promise broke. I keep the existing checks and only sharpen two of those cases where the question belongs naturally.

The new cases need the user's folder many times, and the present lines spell `testenv::Root() + "/data/Vistrel"` out in each case that uses it. I therefore introduce `UserFolder()` and `UserFile(name)`, and move the existing spellings over to them. For a test root of "/tmp/t1", `UserFile("Vistrel.VRD")` gives "/tmp/t1/data/Vistrel/Vistrel.VRD", exactly the path that the old expression builds. The expectation stays a literal of the test and is not derived from `DataFileFolder()`, otherwise the test would compare the program with itself.

Two more small helpers carry their weight. `FilesIn` wraps the `entryList(QDir::Files)` call that the read-only case makes twice and that the new cases need again. `AddCaption` inserts one row with bound values through `Prepare` and `Bind`, which is how the connection class wants values passed. Its statement goes at the end of the function, so no statement is still alive when the connection is closed.

The copying step gets its own case with three states. With no fresh file, `MakeUserDataFile()` must answer false and leave neither "Vistrel.VRD" nor "Vistrel.VRD.part". With the fresh file installed, it must answer true, and the user's file must hold the same bytes. I assert first that the fresh bytes are not empty, because `ReadBytes` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The third state is the one that matters most to a user. I remove the copy, put a file with the text "the user's own" in its place and call `MakeUserDataFile()` again. It must answer true, since a data file is there, and the text must be unchanged. Such a text is no database, which is deliberate: the step promises not to replace any existing file, so it must not judge the contents.

For the leftover at a start, the case writes one caption, closes, and then places "MediaTemp.VRD" with the bytes "half a copy" in the user's folder. The next `OpenDataFile()` must succeed, the leftover must be gone, and `Captions` must return "/p/lake.jpg=day one". In the present cases the folder is already clean when the second start begins, so the same mistake in the start routine would go unnoticed there and fails here.

A compaction can meet a leftover as well, and that deserves a separate case, because the export underneath needs a target file that does not exist yet. If the leftover were not removed first, the export would probably fail and the silent close would hide it. With "half a copy" in place, `CompactDataFile(DataFilePath(), DataFileTempPath())` must return true, the folder must hold only "Vistrel.VRD", and the caption must still be readable after reopening.

For the failing side I use a user's file that holds "not a data file". The existing case shows that the program refuses such a file at the start, so it gives a dependable failure without tampering with permissions, which would prove nothing for tests that run with rights to write anywhere. `CompactDataFile` must return false, the fifteen bytes must be unchanged, and no "MediaTemp.VRD" may remain. A version that renamed the copy before checking it would be caught here.

The writable program folder also gets one more check. After the close, `MakeUserDataFile()` must return true because nothing needs copying, and the user's folder must still not exist. The order matters: the call comes before the check that `UserFolder()` is absent, so a call that wrongly made the folder is caught by it. The read-only case gains the matching check that `DataFileFolder()` is the user's folder.

I leave the journal of a leftover compaction out, since its exact name is the database engine's business and I would be fixing a guess in a test. I also do not check the file's permissions after a compaction, because I would first have to confirm what the program promises there. Everything the new cases expect follows from the documented behaviour of these functions, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -28,6 +28,20 @@
   platform::TheServices().FolderWriteProbe = [program](const QString& folder) {
     return QDir::cleanPath(folder) != QDir::cleanPath(program);
   };
+}
+
+// The folder of this user's own data file under a shared program folder, and
+// the path of a file in it.
+QString UserFolder() { return testenv::Root() + "/data/Vistrel"; }
+QString UserFile(const QString& name) { return UserFolder() + "/" + name; }
+
+// The names of the files in a folder, hidden ones left out.
+QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+
+bool AddCaption(Database& db, const QString& file, const QString& caption) {
+  platform::SqlStatement insert =
+      db.Prepare("INSERT INTO FileCaptions (FileName, FileCaption) VALUES (?, ?)");
+  return insert.Bind(1, file).Bind(2, caption).Run();
 }
 
 QStringList Captions(Database& db) {
@@ -62,17 +76,19 @@
   testenv::InstallDataFile();
   ASSERT_TRUE(OpenDataFile());
   CloseDataFile();
-  EXPECT_FALSE(QFileInfo::exists(testenv::Root() + "/data/Vistrel"));
+  EXPECT_TRUE(MakeUserDataFile());  // nothing to copy
+  EXPECT_FALSE(QFileInfo::exists(UserFolder()));
 }
 
 TEST_F(DataFilePlace, AReadOnlyProgramFolderGivesEachUserACopyOfTheFreshFileOnce) {
   const QString fresh = testenv::InstallDataFile();
   const QByteArray freshBytes = ReadBytes(fresh);
   ProgramFolderReadOnly();
-  const QString user = testenv::Root() + "/data/Vistrel/Vistrel.VRD";
+  const QString user = UserFile("Vistrel.VRD");
   EXPECT_TRUE(DataFileIsPerUser());
+  EXPECT_EQ(DataFileFolder(), UserFolder());
   EXPECT_EQ(DataFilePath(), user);
-  EXPECT_EQ(DataFileTempPath(), testenv::Root() + "/data/Vistrel/MediaTemp.VRD");
+  EXPECT_EQ(DataFileTempPath(), UserFile("MediaTemp.VRD"));
 
   // The first start copies the fresh file, readable by this user alone.
   ASSERT_TRUE(OpenDataFile());
@@ -87,9 +103,8 @@
   // Compaction works beside the user's file; the program folder is not touched.
   CloseDataFile();
   EXPECT_EQ(ReadBytes(fresh), freshBytes);
-  EXPECT_EQ(QDir(testenv::ProgramFolder()).entryList(QDir::Files), QStringList({"Vistrel.VRD"}));
-  EXPECT_EQ(QDir(testenv::Root() + "/data/Vistrel").entryList(QDir::Files),
-            QStringList({"Vistrel.VRD"}));
+  EXPECT_EQ(FilesIn(testenv::ProgramFolder()), QStringList({"Vistrel.VRD"}));
+  EXPECT_EQ(FilesIn(UserFolder()), QStringList({"Vistrel.VRD"}));
 
   // The next start opens the user's file as it was left, the fresh one
   // never replacing it, even when the fresh one has gone.
@@ -103,12 +118,12 @@
   EXPECT_FALSE(OpenDataFile());
   EXPECT_EQ(messages, QStringList({"Vistrel: The Vistrel data file is missing or corrupted!"}));
   EXPECT_EQ(App().DatabaseConnection, nullptr);
-  EXPECT_FALSE(QFileInfo::exists(testenv::Root() + "/data/Vistrel/Vistrel.VRD"));
+  EXPECT_FALSE(QFileInfo::exists(UserFile("Vistrel.VRD")));
 
   // A user file the program cannot open is left as it was, not replaced by
   // the fresh one.
   testenv::InstallDataFile();
-  const QString user = testenv::MakeFile(testenv::Root() + "/data/Vistrel/Vistrel.VRD", "not a data file");
+  const QString user = testenv::MakeFile(UserFile("Vistrel.VRD"), "not a data file");
   messages.clear();
   EXPECT_FALSE(OpenDataFile());
   EXPECT_EQ(messages, QStringList({"Vistrel: The Vistrel data file is missing or corrupted!"}));
@@ -123,7 +138,66 @@
   EXPECT_FALSE(ProgramFolderIsShared("/home/ann/vistrel/build/program"));
   EXPECT_FALSE(ProgramFolderIsShared("/usrdata/vistrel"));
   App().ProgramFolder = "/usr/lib/vistrel";
-  EXPECT_EQ(DataFilePath(), testenv::Root() + "/data/Vistrel/Vistrel.VRD");
+  EXPECT_EQ(DataFilePath(), UserFile("Vistrel.VRD"));
+}
+
+TEST_F(DataFilePlace, TheUsersFileIsAWholeCopyOfTheFreshFileAndNeverReplaced) {
+  ProgramFolderReadOnly();
+  const QString user = UserFile("Vistrel.VRD");
+
+  // Without a fresh file there is nothing to copy, and no part of a file stays.
+  EXPECT_FALSE(MakeUserDataFile());
+  EXPECT_FALSE(QFileInfo::exists(user));
+  EXPECT_FALSE(QFileInfo::exists(user + ".part"));
+
+  const QByteArray freshBytes = ReadBytes(testenv::InstallDataFile());
+  ASSERT_FALSE(freshBytes.isEmpty());
+  EXPECT_TRUE(MakeUserDataFile());
+  EXPECT_EQ(ReadBytes(user), freshBytes);
+  EXPECT_EQ(FilesIn(UserFolder()), QStringList({"Vistrel.VRD"}));
+
+  // A file that is already there stays, whatever it holds.
+  ASSERT_TRUE(QFile::remove(user));
+  testenv::MakeFile(user, "the user's own");
+  EXPECT_TRUE(MakeUserDataFile());
+  EXPECT_EQ(ReadBytes(user), QByteArray("the user's own"));
+}
+
+TEST_F(DataFilePlace, TheNextStartRemovesWhatACutOffCompactionLeftBesideTheUsersFile) {
+  testenv::InstallDataFile();
+  ProgramFolderReadOnly();
+  ASSERT_TRUE(OpenDataFile());
+  ASSERT_TRUE(AddCaption(*App().DatabaseConnection, "/p/lake.jpg", "day one"));
+  CloseDataFile();
+
+  const QString leftover = testenv::MakeFile(UserFile("MediaTemp.VRD"), "half a copy");
+  ASSERT_TRUE(OpenDataFile());
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(leftover));
+  EXPECT_EQ(Captions(*App().DatabaseConnection), QStringList({"/p/lake.jpg=day one"}));
+}
+
+TEST_F(DataFilePlace, ACompactionThatMeetsALeftoverKeepsTheUsersRows) {
+  testenv::InstallDataFile();
+  ProgramFolderReadOnly();
+  ASSERT_TRUE(OpenDataFile());
+  ASSERT_TRUE(AddCaption(*App().DatabaseConnection, "/p/lake.jpg", "day one"));
+  CloseDataFile();
+
+  testenv::MakeFile(UserFile("MediaTemp.VRD"), "half a copy");
+  EXPECT_TRUE(CompactDataFile(DataFilePath(), DataFileTempPath()));
+  EXPECT_EQ(FilesIn(UserFolder()), QStringList({"Vistrel.VRD"}));
+  ASSERT_TRUE(OpenDataFile());
+  EXPECT_EQ(Captions(*App().DatabaseConnection), QStringList({"/p/lake.jpg=day one"}));
+}
+
+TEST_F(DataFilePlace, AFailedCompactionLeavesTheUsersFileAsItWasAndNoCopyBehind) {
+  ProgramFolderReadOnly();
+  const QString user = testenv::MakeFile(UserFile("Vistrel.VRD"), "not a data file");
+  testenv::MakeFile(UserFile("MediaTemp.VRD"), "half a copy");
+  EXPECT_FALSE(CompactDataFile(DataFilePath(), DataFileTempPath()));
+  EXPECT_EQ(ReadBytes(user), QByteArray("not a data file"));
+  EXPECT_EQ(FilesIn(UserFolder()), QStringList({"Vistrel.VRD"}));
 }
 
 TEST_F(DataFilePlace, MyMediaOfAReadOnlyProgramFolderIsThePicturesFolderElseHome) {
